Joining a netplay lobby can fail because of the order in which the host lists a feature's option values. Options can be tied to each other, for example a lower bound that must not exceed an upper one. The first value the store refuses aborts the whole mod plan, even if a later value of the same feature would make it acceptable. Such a plan should be applied whenever its values can be reached one at a time. A value that stays refused must still fail with its message. A malformed setting should be reported before any option of that feature is set.

The problem is in how `apply_lobby` handles the settings of one feature token. It splits them at `+`, cuts each piece at the tilde, and calls `store.set_feature_option` straight away. If that call returns false, the function fills `error` and returns false. Each value is therefore judged against a mixture: the lobby's values for the options already handled, and the player's own values for the ones still to come.

That mixture matters because options are not always independent. The mod model has a `ModConstraint` of kind `ordered_integer`, which covers a list of options and has a direction. The store header also declares `prospective_option_value`, which takes a proposed value. So `set_feature_option` probably checks a proposed value against the current values of its neighbours and refuses it when the order would break. I still have to confirm this in the store's implementation, but the loop in `apply_lobby` is fragile towards any refusal that depends on another option.

Take a feature `range` with integer options `lo` and `hi`, where `lo` must not exceed `hi`. The player has `lo` at 1 and `hi` at 2, and the host announces `range=lo~5+hi~6`. Today the first call proposes 5 for `lo` while `hi` is still 2. Assuming the store enforces the order, it refuses, and `apply_lobby` returns false without trying `hi`. The host's final pair, 5 and 6, is valid, and the same plan written as `range=hi~6+lo~5` goes through.

The fix is to let a refused value wait. I parse the feature's settings into a list first, then go through the list in rounds. Accepted values drop out, and refused ones are kept in their order for the next round. In the example, the first round refuses `lo` at 5 and accepts `hi` at 6, and the second round accepts `lo` at 5. If the store accepts everything in the first round, the same calls happen in the same order as today, so plans that already work are unaffected.

The rounds need no arbitrary limit. A round that gets no value accepted ends the attempt, because nothing has changed that could alter the answer. Any other round makes the list shorter, so there are at most as many rounds as settings. For a plain ordering constraint between integers this is also sufficient. When the options run from low to high, the rightmost one that has to rise can always be set, because its right neighbour either has its target already or is still above it. The same holds for the leftmost one that has to fall.

Sorting the values before setting them would be an alternative, but `apply_lobby` would then have to know each constraint's direction and whether the values are rising or falling. That would duplicate the store's rules. Resetting the options to their defaults first does not help either, since a default can block a value just as the player's own setting can. Retrying leaves the decision entirely with the store.

Errors need some care. When a round gets nowhere, I report the message of the first value still refused, with the existing "unsupported netplay option" text as the fallback if the store gives none. A single unknown option therefore produces the same text as before. With `range=lo~5+hi~6+depth~9`, where `depth` does not exist, today's error is about `lo`. Under the new code `lo` and `hi` both settle, and the message is about `depth`, which is the real fault. Each call gets its own empty `err`, so a message left over from switching off an earlier feature still cannot leak into an option's error.

Parsing up front has one visible consequence. In `range=depth~9+lo`, the piece `lo` has no tilde. Today the unknown `depth` is reported first, because it is tried before `lo` is examined. Afterwards the malformed-option message wins, and no option of that token is set. I think this is the better answer, since a list that cannot be read should not be half applied. The parsing rule itself stays as it is: a name is required before the tilde, and an empty value is allowed.

An option listed twice in one token is a corner case. If both values are accepted at once, the last one wins, as today. If the first is refused and retried, it can land after the second, but today that plan fails at the first refusal anyway. I leave this case alone, because the fingerprint comparison still judges the resulting selection.

A test should use a package with an ordered pair of integer options and start from a low local pair. It should commit a higher pair listed low option first, and check that both values arrive. The reverse case, moving down with the upper option listed first, deserves a check too. A third case should mix a pair that needs a retry with an unknown option, and expect a failure whose message concerns the unknown one. An unreachable pair, such as `lo~7+hi~6`, must also return false rather than loop.

@@ -4,13 +4,15 @@
  * reader, and without usable ones the session is cleared to vanilla. A commit first copies the
  * store, then selects versions, aligns feature switches, sets options, and finally resolves and
  * verifies. If one of these steps fails, the copy is put back. The session fingerprint is shared
- * state and must be set before verification, since an empty one passes.
+ * state and must be set before verification, since an empty one passes. An option value the store
+ * refuses is tried again once other values of the same feature are in place.
  */
 #include "mods/runtime/mod_netplay.h"
 
 #include "mods/runtime/mod_runtime_state.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace KelvarothV4 {
 
@@ -107,6 +109,49 @@
     return changed;
 }
 
+struct LobbyOption {
+    std::string id;
+    std::string value;
+};
+
+// The settings of one feature token, in the lobby's order; false when a piece is malformed.
+bool parse_settings(std::string_view settings, std::vector<LobbyOption>& out) {
+    // For the token "hud=scale~2+tint~red" the settings are "scale~2+tint~red", which split into
+    // the option scale with value 2 and tint with value red.
+    for (std::string_view setting : split(settings, '+')) {
+        const size_t tilde = setting.find('~');
+        // An option needs a name before the tilde, but its value may be empty: "scale~" passes
+        // and sets an empty text.
+        if (tilde == std::string_view::npos || tilde == 0) return false;
+        out.push_back({std::string(setting.substr(0, tilde)), std::string(setting.substr(tilde + 1))});
+    }
+    return true;
+}
+
+// Sets the option values of one feature. A value may be refused only because a related option
+// still has its old value, so refused ones are tried again for as long as a round gets at least
+// one value accepted. False with the message of the first value that stays refused.
+bool set_lobby_options(ModPackageManager& store, const std::string& id, const std::string& feature_id,
+                       std::vector<LobbyOption> pending, std::string& error) {
+    while (!pending.empty()) {
+        std::vector<LobbyOption> refused;
+        std::string first_error;
+        for (LobbyOption& option : pending) {
+            std::string err;
+            if (store.set_feature_option(id, feature_id, option.id, option.value, &err)) continue;
+            if (refused.empty())
+                first_error = err.empty() ? id + "/" + feature_id + ": unsupported netplay option " + option.id : err;
+            refused.push_back(std::move(option));
+        }
+        if (refused.size() == pending.size()) {
+            error = first_error;
+            return false;
+        }
+        pending = std::move(refused);
+    }
+    return true;
+}
+
 // Step 7: the lobby's packages, features and option values; false with the message.
 bool apply_lobby(ModPackageManager& store, const ModLobbyCaps& caps, std::string& error) {
     for (const ModLobbyPackage& m : caps.mods) {
@@ -147,25 +192,12 @@
                 std::string fid, settings;
                 feat_token_split(token, fid, settings);
                 if (fid != f.id || settings.empty()) continue;
-                // For the token "hud=scale~2+tint~red" the settings are "scale~2+tint~red", which
-                // split into the option scale with value 2 and tint with value red.
-                for (std::string_view setting : split(settings, '+')) {
-                    const size_t tilde = setting.find('~');
-                    // An option needs a name before the tilde, but its value may be empty:
-                    // "scale~" passes and sets an empty text.
-                    if (tilde == std::string_view::npos || tilde == 0) {
-                        error = m.id + "/" + f.id + ": malformed option in netplay mod plan";
-                        return false;
-                    }
-                    const std::string option(setting.substr(0, tilde)), value(setting.substr(tilde + 1));
-                    // A tolerated failure to switch off an earlier feature may have left its
-                    // message in err, which must not be reported for this option.
-                    err.clear();
-                    if (!store.set_feature_option(m.id, f.id, option, value, &err)) {
-                        error = err.empty() ? m.id + "/" + f.id + ": unsupported netplay option " + option : err;
-                        return false;
-                    }
+                std::vector<LobbyOption> options;
+                if (!parse_settings(settings, options)) {
+                    error = m.id + "/" + f.id + ": malformed option in netplay mod plan";
+                    return false;
                 }
+                if (!set_lobby_options(store, m.id, f.id, std::move(options), error)) return false;
                 // Only the first token that carries settings for this feature is used.
                 break;
             }
